The test for short results and interruptions plays one fixed pattern: three bytes per delivery and a single interruption after each. It cannot tell whether the system or the fallback device supplied the bytes, and it would miss a write just past the end of the buffer.

Let the tests choose how much the reluctant random source delivers and when it is interrupted. Cover several such patterns for both sources. Check that nothing around the requested range is touched, that a working system never leads to the device being asked, and that consecutive requests lose no bytes. New identity keys depend on this generator.

GrudgingRNG is the stand-in that makes random() work for its bytes. Today its whole behaviour is written into give(): the parity of calls decides whether a call fails with EINTR, and the literal 3 caps what one call delivers. The only test that uses this to check delivered bytes asks for 20 bytes, once through the system and once with system_missing set, and compares buf[i] with i.

That comparison is good at finding a gap, a repeat or a wrong write position, because the bytes count up across calls. It has blind spots, though, and they come from two things: the schedule is fixed, and the test looks only at the 20 bytes it asked for.

The first blind spot is the end of the buffer. Suppose the generator passed the full size of 20 with every request instead of what remains. The first six deliveries would write the values 0 to 17. The seventh would see size 20, cap it to 3, and write 18, 19 and 20, the last of them at buf[20], one past the array. The present loop stops at index 19, so every comparison holds and the mistake passes, unless the stack happens to be damaged in a way that shows.

The second blind spot is which source answered. Both systemRandom() and deviceRandom() end in the same give() and share the same counter. If an interruption made the generator abandon the system and turn to the device, the device would simply carry on at the next value. In the run with system_missing false, the system would deliver 0, 1, 2 and fail once with EINTR, the device would supply the rest, and the buffer would still read 0 to 19.

That matters because the contract of deviceRandom() is to be the fallback when the system call itself is unusable. EINTR does not mean that: the call works and only has to be repeated. The generator serves new identity keys, so I want the tests to say plainly where the bytes come from.

The third gap is the schedule itself. An interruption never comes before the first byte, and two never come in a row. The cap of three also means that no request for more than three bytes is ever satisfied in one call. Retry code that handles exactly one EINTR after a delivery would pass today.

I make the schedule a set of public fields, in the same manner as system_missing and device_missing. max_delivery defaults to 3 and interruptions to 1. pending_interruptions counts the failures still due before the next delivery and starts at 0. With these defaults the first call delivers, the second fails with EINTR and the third delivers again, which is exactly what the parity check produces. The death test that follows can therefore keep using the class as it is.

The alternative is to keep the counter and replace the 2 in the modulo with a variable. That gives a period but handles the start badly: expressing four failures before the first byte would need an offset as well, and the reader would have to work out the remainder to know what happens. A countdown that is reloaded after each delivery says the same thing directly. Separate subclasses for each pattern would repeat give() for no benefit.

For the source, I count the requests that reach deviceRandom(), before the device_missing check, so that a failing device is counted too. In the mistaken case above, the device would make six deliveries with five interruptions between them, so device_calls would be 11 where the test expects 0. I do not count the system's requests. Whether the generator asks a missing system once or before every device request is its own business, and the contract does not settle it.

The guards go into a helper, expectCountedBytes(), which puts sixteen bytes of 0xA5 on either side of the range. With the oversized request from before, the first guard byte after the range would hold 20 instead of 0xA5, and the check would fail there. The helper takes the first expected value as a parameter rather than reading next from the object. If it read next, bytes that an earlier request had taken and thrown away would go unnoticed.

That parameter also makes a short new test possible. One object serves requests of 20, 1 and 32 bytes, which must start at 0, 20 and 21. It covers a one-byte request that comes right after a larger one as well, and there the first answer is an interruption, because the reload after the previous delivery is still pending.

The existing test becomes a table of named patterns, each run for both sources. The present pattern stays as its first row, so nothing that is checked now is lost. The other rows cover single bytes, no interruptions, an interruption before the first byte, four in a row, and a request met in one delivery. In the row with four, the 20 bytes take seven deliveries and 28 interruptions, since the countdown also starts at 4. The last row asks for 600 bytes in portions of up to 250. There the counting value wraps after 255, so the helper compares with the sum reduced to uint8_t; byte 256 is expected to be 0 again.

All of these expectations rest on the stated contract of GetrandomRNG: random() returns only when every byte is filled, and one request may yield fewer bytes than asked or -1 with errno. I take it that the retry loop has no limit on interruptions, which follows from that promise. The rows assume nothing about the size of individual requests, so a generator that splits 600 bytes into smaller requests satisfies them just as well.

A failure inside two nested loops has to name its row, so each run sets a SCOPED_TRACE with the case name and the source. The trace also reaches the expectations inside the helper, which report only the byte index themselves. The comment on the class has to change too, because three bytes and every other call are now defaults and no longer fixed facts. The one new header is algorithm, for std::min.

@@ -1,4 +1,5 @@
 // Wall clock offsets and the operating system's random source.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -88,12 +89,20 @@
 
 namespace {
 
-// A system that hands out three bytes at a time and is interrupted on every other call.
+// A system that hands out a few bytes at a time and keeps being interrupted. Tests choose the
+// portions and the interruptions; by default it gives three bytes at a time and is interrupted on
+// every other call.
 class GrudgingRNG : public GetrandomRNG {
   public:
-    // Counts calls to give() from either source; the odd ones fail with EINTR, starting with the
-    // second.
-    int calls = 0;
+    // The most bytes one call delivers, however many are asked for.
+    size_t max_delivery = 3;
+    // How many calls in a row fail with EINTR after each delivery.
+    int interruptions = 1;
+    // Calls that still fail with EINTR before the next delivery, from either source. Set it
+    // beforehand to have the very first call interrupted.
+    int pending_interruptions = 0;
+    // Requests that reached the device, failed ones included.
+    int device_calls = 0;
     uint8_t next = 0;
     bool system_missing = false;
     bool device_missing = false;
@@ -109,6 +118,7 @@
         return give(dest, size);
     }
     ssize_t deviceRandom(uint8_t *dest, size_t size) override {
+        device_calls++;
         if (device_missing) {
             errno = ENOENT;
             return -1;
@@ -118,11 +128,13 @@
 
   private:
     ssize_t give(uint8_t *dest, size_t size) {
-        if (calls++ % 2 == 1) {
+        if (pending_interruptions > 0) {
+            pending_interruptions--;
             errno = EINTR;
             return -1;
         }
-        size_t n = size < 3 ? size : 3;
+        pending_interruptions = interruptions;
+        size_t n = std::min(size, max_delivery);
         // Bytes count up across calls, so a gap, a repeat or a wrong write position shows in the
         // result.
         for (size_t i = 0; i < n; i++) dest[i] = next++;
@@ -130,18 +142,63 @@
     }
 };
 
+// Requests size bytes and expects them to count up from first, with the sixteen guard bytes on
+// either side left alone.
+void expectCountedBytes(GrudgingRNG &rng, size_t size, uint8_t first) {
+    std::vector<uint8_t> buf(size + 32, 0xA5);
+    rng.random(buf.data() + 16, size);
+    for (size_t i = 0; i < 16; i++) {
+        EXPECT_EQ(buf[i], 0xA5) << "guard before the range, byte " << i;
+        EXPECT_EQ(buf[16 + size + i], 0xA5) << "guard after the range, byte " << i;
+    }
+    // The source counts in eight bits, so the expected value wraps after 255 as well.
+    for (size_t i = 0; i < size; i++) EXPECT_EQ(buf[16 + i], uint8_t(first + i)) << "byte " << i;
+}
+
 }  // namespace
 
-// Twenty bytes take seven deliveries, six of 3 and one of 2, with six interruptions between them.
-// Both sources must resume where the last delivery ended.
+// In the first case twenty bytes take seven deliveries, six of 3 and one of 2, with six
+// interruptions between them. Both sources must resume where the last delivery ended, whatever the
+// portions and however often they are interrupted.
 TEST(GetrandomRNG, KeepsAskingAfterShortResultsAndInterruptions) {
-    for (bool system_missing : {false, true}) {
-        GrudgingRNG rng;
-        rng.system_missing = system_missing;
-        uint8_t buf[20];
-        rng.random(buf, sizeof(buf));
-        for (size_t i = 0; i < sizeof(buf); i++) EXPECT_EQ(buf[i], i) << system_missing;
-    }
+    struct Case {
+        const char *name;
+        size_t size;
+        size_t max_delivery;
+        int interruptions;
+        int interruptions_at_start;
+    } cases[] = {
+        {"three bytes, then an interruption", 20, 3, 1, 0},
+        {"single bytes", 20, 1, 1, 0},
+        {"short results only", 20, 3, 0, 0},
+        {"interrupted before the first byte", 20, 3, 1, 1},
+        {"four interruptions in a row", 20, 3, 4, 4},
+        {"everything in one delivery", 32, 32, 0, 0},
+        {"large request in large portions", 600, 250, 1, 0},
+    };
+    for (const Case &c : cases) {
+        for (bool system_missing : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (system_missing ? ", from the device" : ", from the system"));
+            GrudgingRNG rng;
+            rng.system_missing = system_missing;
+            rng.max_delivery = c.max_delivery;
+            rng.interruptions = c.interruptions;
+            rng.pending_interruptions = c.interruptions_at_start;
+            expectCountedBytes(rng, c.size, 0);
+            // An interrupted system call still works; it is no reason to turn to the device.
+            if (!system_missing) EXPECT_EQ(rng.device_calls, 0);
+        }
+    }
+}
+
+// Each request starts with the byte after the last one of the request before, so none was fetched
+// and thrown away.
+TEST(GetrandomRNG, ConsecutiveRequestsLoseNoBytes) {
+    GrudgingRNG rng;
+    expectCountedBytes(rng, 20, 0);
+    expectCountedBytes(rng, 1, 20);
+    expectCountedBytes(rng, 32, 21);
 }
 
 TEST(GetrandomRNGDeathTest, NoRandomSourceAtAllEndsTheProcess) {
